The tests for the locale form of FormatRate check little more than plain grouped numbers such as 1234.5. Util.h promises the same result as the form with explicit separators, but rounding, carrying into a new group, dropping the sign of a zero, the fifteen-digit limit and non-finite values are not checked under a German, Japanese, C or unloadable locale. A decimal separator of several bytes is not checked either. Please cover these rules for the locale form and for several explicit separator pairs, with expected texts that do not come from FormatRate itself.

The locale form of FormatRate is documented in Util.h as the same operation as the explicit forms, with separators taken from LC_ALL, LC_NUMERIC and LANG. The tests confirm that the right separators arrive, but hardly anything else. Under de_DE.UTF-8 the values are 1234.5 and -0.12, under ja_JP.UTF-8 they are 1234.5 and 110.25, and under C there is just 1234.5. All of these have few decimals, so none of them needs rounding.

That leaves a gap between the promise and the checks. The locale form could format the number along its own path, for example with a standard library routine that rounds the binary value, and those checks would still pass. A user in Germany would then see a different last digit from the one the explicit form gives. I have no sign that the program does this today. The point is that nothing in these locale scopes would notice if it started to.

The cause is that each locale scope writes its own few literals. Repeating a full list of rules for German, Japanese and C separators would mean three long columns of nearly identical text, so it is easy to see why only short lists are there. What I want is one list of values and texts that any form of FormatRate can be run against.

I therefore introduce a table, kRateSamples, which pairs a double with its text in the comma and period style that Fmt already pins. A small function, WithSeparators, turns that text into the expected text for another pair of separators. ExpectSamples then calls a given formatting function for each entry and compares the two strings.

The simplest alternative is to compare FormatRate(v) with FormatRate(v, ".", ",") directly. I reject it because both sides come from the code under test. If both forms made the same rounding mistake, the comparison would still succeed. With literals in the table, the only computed part of an expectation is the replacement of two characters, and that code is short enough to verify by reading.

WithSeparators has one trap. Replacing all commas with periods first, and then all periods with commas, would turn the new group separators into decimal ones. For German separators, "1,234,567.8910" would end up as "1,234,567,8910". I avoid this by going through the pinned text once, character by character, and appending to a fresh string. The result is then "1.234.567,8910". An empty thousands separator needs no special case, because appending nothing gives "1234567.8910".

Each entry in the table stands for a rule that the separators must not disturb. The value 999.99995 rounds up into a new group and is pinned as "1,000.0000". The value -0.00004 rounds to zero and loses its minus, whereas -0.00005 is a half and becomes "-0.0001". The value 1234567890123456.0 has sixteen digits, so it is taken to fifteen and its last digit becomes a zero. Infinity, negative infinity and NaN contain no separators, so their texts pass through WithSeparators unchanged.

Two inputs show the difference. In the German scope today, 999.99995 is not passed to FormatRate at all, so a result of "999,9999" would go unnoticed. With the samples in place, the expected text is "1.000,0000" and that wrong result fails. Likewise, -99999.99999 is expected as "-100.000,0000" in the German scope and as "-100000.0000" in the C scope, where the group separator is empty.

ExpectSamples takes a pointer to a function from double to std::string. Fmt already has that type. Passing the name FormatRate also works, because the parameter type selects the overload with a single double. A lambda without captures converts to the same pointer, which is enough for the forms with explicit separators. A template parameter would accept more kinds of callable, but it could not take the overloaded name FormatRate directly.

For the explicit forms I add a separate test that runs the samples through Fmt first, so the table itself is anchored to the comma and period style. It then covers the char form with swapped separators, the narrow no-break space as group separator, grouping turned off, and a pair in which both separators have two bytes. Util.h says separators may have several bytes, and the neighbouring checks do this for the group separator while their decimal separators are a single byte. I also write one such result out in full next to those checks, so that the multi-byte decimal does not rest on the helper alone.

The locale that cannot be loaded deserves the samples too. Util.h says the C locale's separators apply when the environment names no usable locale, and a fallback is exactly where a separate path could creep in. The scope with xx_NOWHERE.UTF-8 therefore expects the same texts as the C scope, with an empty group separator and a period. I leave the choice between LC_NUMERIC and LANG as it is, since that concerns which locale wins and not how digits are formed.

The process locale matters more for these values than it may seem. Standard conversion functions such as snprintf write the decimal character of the process's LC_NUMERIC, so code that goes through digits as text could misread them after setlocale. The existing check uses 1234.5 while the process category is de_DE.UTF-8. I run the samples at that point, and again after the category returns to C, always expecting Japanese separators because LC_ALL names that locale. The comment there speaks of a second check, so it has to speak of a second pair of checks afterwards.

A loop inside a helper has a cost: a failure is reported at the helper's line and not at the caller's. I make up for that by adding the pinned text and both separators to the failure message, which identifies the entry and usually the calling scope as well. I use EXPECT_EQ and not an assertion that stops, so that one wrong entry does not hide the others. WithSeparators uses std::string_view, so I include its header directly instead of relying on Util.h to bring it in.

All existing checks stay with their literal texts, because they are the quickest to read when something breaks. The new expectations follow from the rules in Util.h, and the finite values probably also have their own cases in the Fmt tests. No further locale is required, since only German and Japanese are loaded, and both are already asserted to be installed. The description at the top of the file gains a sentence on the shared samples, so that the next person who adds a rule knows that one table entry reaches the locale checks as well.

@@ -3,12 +3,15 @@
  * separators it is given or those of the user's locale. Fmt pins comma grouping and a period
  * decimal, so those cases don't depend on the environment. The FormatRateLocale tests set LC_ALL,
  * LC_NUMERIC and LANG through ScopedEnv, which restores each variable when its scope ends, and
- * first assert that the locales they need can be loaded.
+ * first assert that the locales they need can be loaded. ExpectSamples runs one shared table of
+ * values through the form of FormatRate it is given, so that rounding, signs and non-finite values
+ * are checked with the separators of a locale as well as with explicit ones.
  */
 #include <cmath>
 #include <limits>
 #include <locale.h>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,65 @@
 
 std::string Fmt(double v) {
     return FormatRate(v, ',', '.');
+}
+
+// A value and its text with comma grouping and a period decimal.
+struct RateSample {
+    double value;
+    const char* pinned;
+};
+
+// Values for the rules that hold whatever the separators are. The texts are literals, so no
+// expectation is taken from FormatRate itself.
+const RateSample kRateSamples[] = {
+    {0.0, "0.0000"},
+    {0.0083, "0.0083"},
+    {-0.12, "-0.1200"},
+    {999.0, "999.0000"},
+    {1000.0, "1,000.0000"},
+    {1234567.891, "1,234,567.8910"},
+    {-1234.5, "-1,234.5000"},
+    // Rounds to zero and drops its sign; the next one is a half and keeps it.
+    {-0.00004, "0.0000"},
+    {-0.00005, "-0.0001"},
+    {1.00005, "1.0001"},
+    // Rounding carries into a new group or a new digit.
+    {999.99995, "1,000.0000"},
+    {-99999.99999, "-100,000.0000"},
+    // Fifteen significant digits at most.
+    {12345678901.2345, "12,345,678,901.2345"},
+    {1234567890123456.0, "1,234,567,890,123,460.0000"},
+    {1e20, "100,000,000,000,000,000,000.0000"},
+    {std::numeric_limits<double>::infinity(), "INF"},
+    {-std::numeric_limits<double>::infinity(), "-INF"},
+    {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+};
+
+// The pinned text with other separators. It is built in one pass, so swapping comma and period
+// cannot replace a separator twice.
+std::string WithSeparators(std::string_view pinned, std::string_view thousands,
+                           std::string_view decimal) {
+    std::string text;
+    for (char c : pinned) {
+        if (c == ',') {
+            text += thousands;
+        } else if (c == '.') {
+            text += decimal;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Checks that format writes every sample with the given separators.
+void ExpectSamples(std::string (*format)(double), std::string_view thousands,
+                   std::string_view decimal) {
+    for (const RateSample& sample : kRateSamples) {
+        EXPECT_EQ(format(sample.value), WithSeparators(sample.pinned, thousands, decimal))
+            << "sample " << sample.pinned << " with thousands '" << thousands << "' and decimal '"
+            << decimal << "'";
+    }
 }
 
 TEST(FormatRate, FourDecimalsAndThousandsGroups) {
@@ -89,6 +151,17 @@
     EXPECT_EQ(FormatRate(1234567.5, "\u202f", ","), "1\u202f234\u202f567,5000");
     EXPECT_EQ(FormatRate(-1234.5, "", "."), "-1234.5000");
     EXPECT_EQ(FormatRate(-1234.5, "'", "."), "-1'234.5000");
+    // The decimal separator may have several bytes too.
+    EXPECT_EQ(FormatRate(1234567.5, "\u066c", "\u066b"), "1\u066c234\u066c567\u066b5000");
+}
+
+// The separators change only what stands between the digits, never the digits or the sign.
+TEST(FormatRate, SamplesKeepTheirDigitsUnderOtherSeparators) {
+    ExpectSamples(Fmt, ",", ".");
+    ExpectSamples([](double v) { return FormatRate(v, '.', ','); }, ".", ",");
+    ExpectSamples([](double v) { return FormatRate(v, "\u202f", ","); }, "\u202f", ",");
+    ExpectSamples([](double v) { return FormatRate(v, "", "."); }, "", ".");
+    ExpectSamples([](double v) { return FormatRate(v, "\u066c", "\u066b"); }, "\u066c", "\u066b");
 }
 
 // The locale wrapper reads the user's locale from the environment; the locales come from scripts/setup.
@@ -107,15 +180,19 @@
         ScopedEnv env("LC_ALL", "de_DE.UTF-8");
         EXPECT_EQ(FormatRate(1234.5), "1.234,5000");
         EXPECT_EQ(FormatRate(-0.12), "-0,1200");
+        ExpectSamples(FormatRate, ".", ",");
     }
     {
         ScopedEnv env("LC_ALL", "ja_JP.UTF-8");
         EXPECT_EQ(FormatRate(1234.5), "1,234.5000");
         EXPECT_EQ(FormatRate(110.25), "110.2500");
-    }
-    {
+        ExpectSamples(FormatRate, ",", ".");
+    }
+    {
+        // The C locale has no group separator.
         ScopedEnv env("LC_ALL", "C");
         EXPECT_EQ(FormatRate(1234.5), "1234.5000");
+        ExpectSamples(FormatRate, "", ".");
     }
 }
 
@@ -138,6 +215,7 @@
         ScopedEnv lang("LANG", "xx_NOWHERE.UTF-8");
         ScopedEnv numeric("LC_NUMERIC", "");
         EXPECT_EQ(FormatRate(1234.5), "1234.5000");
+        ExpectSamples(FormatRate, "", ".");
     }
 }
 
@@ -150,10 +228,12 @@
     // LC_ALL names in the environment.
     ASSERT_NE(setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
     EXPECT_EQ(FormatRate(1234.5), "1,234.5000");
-    // Resets the process numeric category to C, so the second check runs under a different process
-    // locale from the first.
+    ExpectSamples(FormatRate, ",", ".");
+    // Resets the process numeric category to C, so the second pair of checks runs under a different
+    // process locale from the first.
     setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(FormatRate(1234.5), "1,234.5000");
+    ExpectSamples(FormatRate, ",", ".");
 }
 
 } // namespace
